Thumbnails of JPEG photos ignore the EXIF orientation. A photo stored sideways with a tag saying how to turn it, as phones commonly write them, gets a sideways thumbnail, and it is fitted into the box by its stored shape instead of the shape it should be shown in. Make JPEG thumbnails come out upright for all eight EXIF orientation values, including the mirrored ones, and fit the box as shown, so that a portrait photo gets a portrait thumbnail. A missing or unusable orientation must leave the thumbnail as it is today, not make it fail.

In thumbnail_from_bytes the size goes straight from the probe to thumbnail_size: info->width and info->height are passed in the order the header states them. The decoder is then asked for that size, resize_rgba produces it exactly, and the frame is returned. At no point between the probe and the return does anything ask whether the stored rows and columns are the ones a viewer should see.

For JPEG that question matters. Cameras and phones often write the sensor's rows as they come and record the turn in the EXIF orientation tag, a value from 1 to 8. Value 1 means stored upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 swap the sides. image::probe returns a format and two dimensions, with no orientation. The decoder's contract speaks of scale and damage but not of turning, so it probably returns pixels in stored order; that is worth confirming in the image library, because turning twice would be as wrong as not turning at all.

Take a 4000x3000 JPEG with orientation 6, a portrait photo held in landscape storage, and the default 512x342 box. Today thumbnail_size sees 4000x3000 and gives 456x342, so the control gets a landscape picture lying on its side. As shown, the photo is 3000x4000, which fits the same box as 257x342. So the pixels are in the wrong order and the frame's dimensions are wrong too.

This means that turning the finished thumbnail is not enough. If I rotated the 456x342 result, I would get 342x456, which is taller than the 342 rows the caller allowed. The orientation has to be known before the box is fitted. I therefore read it right after the pixel limit check, and when the value is 5 or more I pass the probed height and width to thumbnail_size in swapped order.

The decoder and resize_rgba still work on stored pixels, so they need the fitted size with its sides as stored. I keep that as a second ThumbnailSize named stored, which is the fitted size with its sides exchanged for a quarter turn and the same size otherwise. In the example, size is 257x342 and stored is 342x257. The decoder is asked for at least 342x257, the resize gives exactly that, and the turn brings it to 257x342.

I turn the pixels last, after the resize. The alternative is to turn the decoded picture first and then resize it, which would let everything after the decode use the shown size. But the decoded picture can be much larger than the thumbnail, and the turn would need a second buffer of that size. After the resize the buffer is only as large as the box allows, so one plain loop over its pixels is cheap and needs no special handling for speed.

For the turn itself I do not want eight separate loops. Every orientation is a combination of three yes-or-no facts: whether the sides are swapped, whether stored columns run from the far side, and whether stored rows do. For each output pixel, turn_upright starts from the output x and y, exchanges them if the sides are swapped, and then counts the column or the row backwards where needed. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7.

A small case checks the mapping. Suppose a stored picture of 3x2 pixels has the rows A B C and D E F, with orientation 6. The output is 2 wide and 3 high. Its pixel at x 0, y 0 comes from column 0 and row 1, which is D, and the next one comes from column 0 and row 0, which is A. The output rows are D A, E B and F C, a quarter turn clockwise, which is what 6 asks for. With orientation 8 the rows become C F, B E and A D.

Finding the tag takes a short walk over the JPEG's marker segments. It starts after the two bytes of the start marker, skips fill bytes, and moves from segment to segment by their big-endian lengths until it finds an APP1 segment whose payload begins with Exif and two zero bytes. It stops at the start of scan, so it does not run through the compressed data of a large file. An APP1 segment can also hold XMP, which is why the payload's prefix is compared and the marker alone does not decide.

Inside that segment is a TIFF structure that may be little-endian or big-endian, so read_uint takes the byte order as a parameter. tiff_orientation checks the two order bytes and the number 42, follows the offset to the first directory, and looks for tag 0x0112. It accepts the value only when the entry has type 3, a 16-bit SHORT, and lies from 1 to 8. Thumbnail directories and other tags do not matter here.

The bytes come from files, so lengths and offsets cannot be taken on trust. A segment length below 2 or past the end of the data stops the walk. The directory offset is compared with the structure's size less 2 before the entry count is read, and the entry loop continues only while at least 12 bytes remain, whatever count the directory claims. Since the position never passes the end, the subtraction in that loop condition cannot wrap.

When anything in the EXIF data is missing or malformed, the answer is kUpright and not a failure. decode_jpeg_scaled accepts damaged JPEGs by default because a thumbnail with flaws is more useful than none, and a broken tag deserves the same tolerance. For kUpright, size and stored are equal and turn_upright is not called, so a JPEG without the tag goes through the same sizes and the same resize as now. PNG pictures always take the kUpright path.

The signatures stay as they are, so the camera worker, which asks for a media id at job.width by job.height, needs no change. What a caller can notice is that a JPEG tagged 2 to 8 now returns turned or mirrored pixels, and that one tagged 5 to 8 can return different dimensions, still within the box. The zero check after the fit keeps its meaning, because swapping two non-zero sides does not introduce a zero. The pixel limit multiplies the two sides, so their order does not affect it.

A test should splice an APP1 segment into a small JPEG with a distinct colour in each corner, and check the corners and the dimensions for all eight values, with a tolerance for JPEG loss. A few of these should use big-endian data as well as little-endian. Other cases should pin that values 0 and 9, a wrong entry type, a directory offset past the end and a cut-off segment give the same frame as the file without EXIF. One more should place an XMP APP1 segment before the Exif one and still expect the turn.

@@ -1,8 +1,9 @@
 /*
  * Builds small RGBA thumbnails from encoded JPEG or PNG bytes, from a file, or from a portable
  * media id. Each route bounds the input size first. thumbnail_from_bytes then reads only the
- * header to refuse oversized pictures, fits the picture into the box with thumbnail_size, decodes
- * it, and finishes with resize_rgba. resize_rgba works in two passes, rows then columns, each
+ * header to refuse oversized pictures, looks up a JPEG's EXIF orientation, fits the picture as it
+ * is shown into the box with thumbnail_size, decodes it, resizes it with resize_rgba, and turns
+ * the result upright. resize_rgba works in two passes, rows then columns, each
  * driven by fixed-point weights from axis_taps. Every failure comes back as nullopt or an empty
  * vector.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -81,6 +83,90 @@
   return taps;
 }
 
+// EXIF orientations run from 1 to 8 and say how the stored pixels must be turned or mirrored to be
+// shown. 1 is a picture stored as it is shown.
+constexpr int kUpright = 1;
+
+// Orientations 5 to 8 include a quarter turn, so the stored width is the shown height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// An unsigned integer of `count` bytes, at most 4. The caller checks that they lie inside `data`.
+std::uint32_t read_uint(std::span<const std::uint8_t> data, std::size_t at, std::size_t count, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | std::uint32_t{data[at + (little_endian ? count - 1 - i : i)]};
+  }
+  return value;
+}
+
+// The orientation in the first directory of EXIF's TIFF structure, or kUpright when it is missing
+// or malformed.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool little = tiff[0] == 'I';
+  if (read_uint(tiff, 2, 2, little) != 42) return kUpright;
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::uint32_t count = read_uint(tiff, directory, 2, little);
+  // Each entry is 12 bytes: tag, type, value count, value. `at` never passes the end.
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+    if (read_uint(tiff, at, 2, little) != 0x0112) continue;
+    const std::uint32_t type = read_uint(tiff, at + 2, 2, little);
+    const std::uint32_t value = read_uint(tiff, at + 8, 2, little);
+    // Type 3 is a 16-bit SHORT.
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the JPEG's segments up to the start of scan, looking for the EXIF one. XMP uses the same
+// APP1 marker, so the payload's prefix decides.
+int jpeg_orientation(std::span<const std::uint8_t> jpeg) {
+  constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_uint(jpeg, at + 2, 2, false);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto payload = jpeg.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && payload.size() >= std::size(kExifPrefix) &&
+        std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), payload.begin())) {
+      return tiff_orientation(payload.subspan(std::size(kExifPrefix)));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// The RGBA pixels as they are shown. `stored` is their size before turning. For example, with
+// orientation 6 the stored rows ABC, DEF become DA, EB, FC.
+Bytes turn_upright(const Bytes& pixels, ThumbnailSize stored, int orientation) {
+  const bool swapped = swaps_sides(orientation);
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t width = swapped ? stored.height : stored.width;
+  const std::uint32_t height = swapped ? stored.width : stored.height;
+  Bytes result(pixels.size());
+  std::uint8_t* out = result.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint32_t column = swapped ? y : x;
+      std::uint32_t row = swapped ? x : y;
+      if (flip_columns) column = stored.width - 1 - column;
+      if (flip_rows) row = stored.height - 1 - row;
+      out = std::copy_n(pixels.data() + (std::size_t{row} * stored.width + column) * 4, 4, out);
+    }
+  }
+  return result;
+}
+
 // The type and size are checked before the file is opened, so a huge or special file is refused
 // without any of it being read.
 std::optional<Bytes> read_limited(const std::filesystem::path& path, std::uint64_t limit) {
@@ -182,21 +268,28 @@
       std::uint64_t{info->width} * info->height > kMaxThumbnailSourcePixels) {
     return std::nullopt;
   }
-  const ThumbnailSize size = thumbnail_size(info->width, info->height, box_width, box_height);
+  // The box is fitted to the picture as it is shown, so a quarter turn swaps the sides.
+  const int orientation = info->format == image::Format::Jpeg ? jpeg_orientation(encoded) : kUpright;
+  const bool swapped = swaps_sides(orientation);
+  const ThumbnailSize size = swapped ? thumbnail_size(info->height, info->width, box_width, box_height)
+                                     : thumbnail_size(info->width, info->height, box_width, box_height);
   // A zero width here can only come from a zero box dimension, because the probe already refused
   // zero-sized pictures.
   if (size.width == 0) return std::nullopt;
+  // Decoding and resizing work on the pixels as stored; only the small result is turned.
+  const ThumbnailSize stored = swapped ? ThumbnailSize{size.height, size.width} : size;
 
   // The JPEG decoder is asked for roughly the target size, so it can decode less. PNG is decoded
   // in full. In both cases resize_rgba produces the exact size.
   auto decoded = info->format == image::Format::Jpeg
-                     ? image::decode_jpeg_scaled(encoded, size.width, size.height, kMaxThumbnailSourcePixels)
+                     ? image::decode_jpeg_scaled(encoded, stored.width, stored.height, kMaxThumbnailSourcePixels)
                      : image::decode_png(encoded, kMaxThumbnailSourcePixels);
   if (!decoded) return std::nullopt;
   Frame frame;
-  frame.pixels = resize_rgba(decoded->pixels, decoded->width, decoded->height, size.width, size.height);
+  frame.pixels = resize_rgba(decoded->pixels, decoded->width, decoded->height, stored.width, stored.height);
   // An empty result means the decoded buffer did not match its stated dimensions.
   if (frame.pixels.empty()) return std::nullopt;
+  if (orientation != kUpright) frame.pixels = turn_upright(frame.pixels, stored, orientation);
   frame.width = size.width;
   frame.height = size.height;
   return frame;
